The tone-level tests pass in cases where ReadToneLevels would be wrong. The long-file and short-file cases check only some of the bands that have stored values. The long-file case checks only the file's size, so rewritten contents would go unnoticed, and the short-file case does not look at the file afterwards. Nothing reads the empty file that a first read leaves behind. Please make these cases check each band and confirm that reading leaves the long and short files byte for byte as they were. Setup should also fail clearly when the test file cannot be written.

ReadToneLevels does not only read: when EqTone.ini is missing, it also creates the file. A function that may touch the file in one case could plausibly disturb it in another, so the tests should guard against that. At present they do so weakly. The long-file case compares fs::file_size with 60 and says that reading never truncates, but a size says nothing about contents. The short-file case checks levels and does not look at the file again.

A concrete input shows the gap. Suppose the reader wrote its clamped values back over the file. A stored 0x0123 is the bytes 23 01 on disk, and clamping gives 40, which would go back as 28 00. The file would still be 60 bytes long and ToneLevel[0] would still be 40, so the present checks pass. If the bytes are captured before the read and compared afterwards, 23 01 against 28 00 is a failure.

The padding weakens the long-file case further. WriteValues calls data.resize(bytes, 0), so with 28 values and a length of 60 the last four bytes are zeros. A reader that cleared everything past byte 56 would leave the same file, and even a byte comparison would miss it. I therefore give those two words the values 33 and 34. They are non-zero, so any clearing shows in the comparison. The size stays 60, so the existing size check keeps its meaning and I leave it in place.

The band checks have a similar hole. The long-file case looks at bands 0 to 4 and then at 26 and 27. If band 12 kept a stale 99, that case would pass today. A loop over bands 4 to 25 that expects 20 reports it, with the band number in the message. In the short file, bands 0 and 4 are checked against 30 and 34, but bands 1 to 3 are not. A reader that swapped 31 and 32 would pass there now. Comparing the first five bands with the vector that was written closes this, and it still covers the two values that are checked today.

To compare contents I need the file's bytes in the fixture. I could build the expected bytes from the values in each test, but that would repeat the encoding that WriteValues already does. Reading the file back before and after the call is simpler and depends on no second encoder. A small FileBytes helper that sizes a vector with fs::file_size and fills it through std::ifstream mirrors the way the file is written, and it needs no further header. If the file is absent, fs::file_size throws, which fails the test rather than comparing two empty vectors.

Since the captured bytes become the reference, the write itself has to be trustworthy. WriteValues currently ignores the stream state after out.write, so a failed write would surface later as confusing level mismatches. Closing the stream and asserting that it is good reports the real cause. The close must come first, because buffered data may only fail when it is flushed. ASSERT_TRUE is fine there because the helper returns void, although it leaves only the helper and not the calling test.

The missing-file case stops once the empty file exists. In the program, the next start would then meet a file of zero bytes, which is a different path from a missing one. The tone-level header says that bands the file does not cover read 0, so the expected result is clear. I fill ToneLevel with 99 again before the second read; otherwise the zeros from the first read would satisfy the loop even if the second read did nothing.

I leave out a file that ends in the middle of a word, because the description of the format does not settle what half a value should give. I only add to what the tests expect of ReadToneLevels, and the new expectations should hold for the reader as its header describes it. The one inference is that it leaves an existing file's bytes alone, which fits a function documented as creating only a missing file.

@@ -50,6 +50,18 @@
         data.resize(bytes, 0);
         std::ofstream out(folder / "EqTone.ini", std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();  // flushes, so that a failed write shows here and not as wrong levels
+        ASSERT_TRUE(out.good()) << "EqTone.ini could not be written";
+    }
+
+    // The bytes of EqTone.ini as they stand on disk. Taken before and after a read, they show
+    // whether the read changed the file. Throws when the file is missing.
+    std::vector<char> FileBytes() const
+    {
+        std::vector<char> data(fs::file_size(folder / "EqTone.ini"));
+        std::ifstream in(folder / "EqTone.ini", std::ios::binary);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
     }
 
     fs::path folder;
@@ -79,7 +91,11 @@
     values[3] = 0x0100 + 7;  // 263, not 7: the high byte counts
     values[26] = 40;
     values[27] = 41;
+    // Two words past the last band, not zero, so that clearing them would show in the bytes.
+    values.push_back(33);
+    values.push_back(34);
     WriteValues(values, 60);  // longer file: read only as far as 28 values
+    const std::vector<char> stored = FileBytes();
 
     ReadToneLevels();
 
@@ -89,22 +105,25 @@
     EXPECT_EQ(ToneLevel[1], 0);
     EXPECT_EQ(ToneLevel[2], 0);
     EXPECT_EQ(ToneLevel[3], 40);
-    EXPECT_EQ(ToneLevel[4], 20);
+    for (int band = 4; band < 26; ++band) EXPECT_EQ(ToneLevel[band], 20) << band;
     EXPECT_EQ(ToneLevel[26], 40);
     EXPECT_EQ(ToneLevel[27], 40);
     EXPECT_EQ(fs::file_size(folder / "EqTone.ini"), 60u) << "reading never truncates";
+    EXPECT_EQ(FileBytes(), stored) << "the clamped values are not written back";
 }
 
 TEST_F(ToneLevels, AShortFileLeavesZerosForTheBandsItLacks)
 {
     // Ten bytes hold only the first five bands.
-    WriteValues({30, 31, 32, 33, 34}, 10);
+    const std::vector<int> values = {30, 31, 32, 33, 34};
+    WriteValues(values, 10);
+    const std::vector<char> stored = FileBytes();
 
     ReadToneLevels();
 
-    EXPECT_EQ(ToneLevel[0], 30);
-    EXPECT_EQ(ToneLevel[4], 34);
+    for (int band = 0; band < 5; ++band) EXPECT_EQ(ToneLevel[band], values[band]) << band;
     for (int band = 5; band < ToneBandCount; ++band) EXPECT_EQ(ToneLevel[band], 0) << band;
+    EXPECT_EQ(FileBytes(), stored) << "reading does not extend a short file";
 }
 
 TEST_F(ToneLevels, AMissingFileIsCreatedEmptyAndReadsZeros)
@@ -115,6 +134,13 @@
     for (int16_t level : ToneLevel) EXPECT_EQ(level, 0);
     ASSERT_TRUE(fs::exists(folder / "EqTone.ini"));
     EXPECT_EQ(fs::file_size(folder / "EqTone.ini"), 0u);
+
+    // The next read finds that empty file instead of none: it covers no band, so all read 0 again.
+    ToneLevel.fill(99);
+    ReadToneLevels();
+
+    for (int16_t level : ToneLevel) EXPECT_EQ(level, 0);
+    EXPECT_EQ(fs::file_size(folder / "EqTone.ini"), 0u) << "an empty file stays empty";
 }
 
 }  // namespace
